Escape is supposed to do the same as clicking Stop in the progress window, but the tests try it only once, halfway through a batch's first stage. Stopping a batch by Escape in its second stage is untested, and a running undo is only ever stopped by a click. Cover both: Escape halfway through the second stage of a batch, and Escape halfway through an undo, with the same expectations as for a click. The undo test should run once per way of stopping, with the way readable in the test's name. Its full name may change for that.

Stop can be given in two ways, a click on the button or the Escape key, and the batch test already knows both through the `escape` member of `StopPoint`. The list of values uses it very unevenly, though. Six points are clicks, at 10, 50 and 90 percent of each of the two stages, and the only Escape point is `StopPoint{1, 50, true}`. The undo test has no such choice at all, because its step always ends in `PostClick` on `IDC_PROGRESS_STOP`.

This matters because the two ways probably reach the program by different routes. The click is posted straight to the button, whereas Escape is posted to whatever `GetFocus()` returns and then depends on the key handling of the loop that takes the messages. If an undo lost the focus of its progress window, or a batch lost it on passing into its second stage, every click case would still pass while a keyboard user could no longer stop the run.

For the batch, one more value is enough. With `StopPoint{2, 50, true}` the existing body waits for the second stage to show at least 50 percent and then sends the key. Today the nearest value is `StopPoint{2, 50, false}`, which posts a click at the same point. I put the new value last, so the index of each existing case stays as it is. I do not repeat all three percentages for Escape, because how far a stage has come probably has no bearing on how the key is routed, and each case is a slow run over many files.

For the undo, I turn the test into a parameterised one on a small fixture, `StopUndo`, whose parameter is a `bool`: Escape or click. I could reuse `StopPoint`, but the test is about stopping halfway through the first stage, so a stage and a percentage would be parameters that never vary. A second copy of the test for Escape would need no fixture, but it would duplicate the whole script of steps and its checks for the sake of one differing line.

Both tests then need the same decision between key and click, so I move it out of the batch test into `PressStop`, which takes the progress window and the flag. With `false` it posts the click on the Stop button, exactly as both tests do now. With `true` it posts `VK_ESCAPE` to the window with the focus, exactly as the batch test does now. In the undo step the call stands where the click stood, right after `stoppedAt = shown`, so the moment of stopping does not move. The present undo line gives a click whatever one wants to try; the new one gives a click for `false` and the key for `true`.

One thing to watch is the keyboard state. The undo is started by Ctrl+Z, and Escape pressed while Ctrl is still held would be a different key combination. The fixture's helper for Ctrl+Z leaves it to the following step to let Ctrl go, and I take it that the undo test's waiting step does so before it reads the progress; that has to be checked, since the Escape case rests on it.

The visible consequence is the test's full name. It leaves the `RunProgressTest` suite and becomes two cases under `Ways/StopUndo`, ending in `ByClick` and `ByEscape`. The name generator is worth its few lines, because a failure then says which way of stopping broke instead of giving an index. A script that filters on the old full name would have to follow; whether one exists still has to be checked.

What the tests should pin down is that the way of stopping makes no difference to the outcome. I therefore leave the checks of both bodies alone: the Escape cases must meet the same expectations as the click cases. The comment above the undo test now says that Stop is clicked or given as Escape, and otherwise it keeps its description of the result.

@@ -109,6 +109,16 @@
                << (point.escape ? " by Escape" : " by a click");
 }
 
+// Gives Stop as a user does: Escape as the keyboard sends it, to the window
+// with the focus, or a click on the button of the `progress` window.
+void PressStop(HWND progress, bool escape) {
+    if (escape) {
+        PostKey(GetFocus(), VK_ESCAPE);
+    } else {
+        PostClick(GetDlgItem(progress, IDC_PROGRESS_STOP));
+    }
+}
+
 class StopBatch : public RunProgressTest, public ::testing::WithParamInterface<StopPoint> {};
 
 // Stop rolls the batch back: every file has its old name and its content
@@ -138,13 +148,7 @@
                 return;
             }
             stoppedAt = shown;
-            HWND button = GetDlgItem(progress, IDC_PROGRESS_STOP);
-            // Escape as the keyboard sends it, to the window with the focus.
-            if (stop.escape) {
-                PostKey(GetFocus(), VK_ESCAPE);
-            } else {
-                PostClick(button);
-            }
+            PressStop(progress, stop.escape);
         },
         [&](ModalMain& m) {
             HWND progress = ProgressWindow(m);
@@ -177,14 +181,24 @@
                          ::testing::Values(StopPoint{1, 10, false}, StopPoint{1, 50, false},
                                            StopPoint{1, 90, false}, StopPoint{2, 10, false},
                                            StopPoint{2, 50, false}, StopPoint{2, 90, false},
-                                           StopPoint{1, 50, true}));
-
-// Stop halfway through the undo's first stage: the files it had moved get
-// their old names, the others keep their new ones, each file once in the
-// folder and no subfolder left; the journal stays, unfinished, and the next
-// Undo (Ctrl+Z, as the first) brings the rest back and takes it from the
-// store.
-TEST_F(RunProgressTest, AnUndoStoppedHalfwayIsFinishedByTheNextUndo) {
+                                           StopPoint{1, 50, true}, StopPoint{2, 50, true}));
+
+// An undo stopped in either way: the parameter is true for Escape, false for
+// a click.
+class StopUndo : public RunProgressTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopUndo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByEscape" : "ByClick");
+                         });
+
+// Stop halfway through the undo's first stage, clicked or as Escape: the
+// files it had moved get their old names, the others keep their new ones,
+// each file once in the folder and no subfolder left; the journal stays,
+// unfinished, and the next Undo (Ctrl+Z, as the first) brings the rest back
+// and takes it from the store.
+TEST_P(StopUndo, AnUndoStoppedHalfwayIsFinishedByTheNextUndo) {
+    const bool escape = GetParam();
     CreateFiles(kFiles);
     Shown stoppedAt;
     int restoredAtStop = -1;
@@ -204,7 +218,7 @@
             return;
         }
         stoppedAt = shown;
-        PostClick(GetDlgItem(progress, IDC_PROGRESS_STOP));
+        PressStop(progress, escape);
     });
     steps.push_back(UntilRunEnds());
     steps.push_back([&](ModalMain&) {
